With Reduce Motion on, the bar's animation clock slows down, but the fades do not. The music energy still leaps at every beat, the pointer glow still appears in a flash, and a new palette still sweeps in at full pace. People who turn the setting on want exactly these sudden changes softened.

With Reduce Motion on, let the energy and the pointer glow rise gently, and let colour changes take about twice as long. Their final values, the falling energy and the glow's fade-out should stay as they are, and so should every frame drawn without the setting.

The need shows in how unevenly `makeUniforms` applies `p.reduceMotion`. The line that advances `animTime_` multiplies the step by `kReducedMotionPace` when the flag is set. The pointer fade, the colours and the energy are then advanced with the plain `dt`, so for them the flag makes no difference. The setting slows the scene's own drift but leaves the three fades that react to outside events at full pace.

The energy is the worst of the three. `kEnergyAttack` is 40 and `kEnergyRelease` is 2.5, and the comment on `easeEnergy` spells out the result: a 0.01 s step closes 40% of the gap upwards but only 2.5% downwards. That makes a sharp pulse at each beat, which suits a music scene but not somebody who has asked for less motion. `shownEnergy_` goes straight into `u.tr`, so the shader receives the pulse as it is.

Take a shown energy of 0.2, a level that jumps to 1.0 and a step of 0.02 s. Today the step closes 80% of the gap and the energy lands on 0.84 in a single frame, with or without Reduce Motion. If the level is back at 0.2 on the next frame, the release closes 5% of the remaining gap and the energy is still about 0.81. The bar therefore flashes up and then sinks slowly.

I want the rise under Reduce Motion to run at the release rate, 2.5 a second. With the same numbers the first frame then closes 5% of the gap and gives 0.24, and the next frame falls back to 0.238. Since both directions now move at the same rate, the energy follows the average of the music instead of its peaks. That is why I define `kCalmRise` as `kEnergyRelease` and not as a separate number.

The pointer glow has the same problem on a smaller scale. `mouseFade_` closes `kMouseRate * dt` of its gap, so a 0.02 s step takes it from 0 to 0.16 as soon as the pointer touches the bar. With the calm rise the same step gives 0.05. The glow still reaches full presence if the pointer stays, but it no longer pops up when the pointer merely crosses the bar on its way elsewhere.

I leave the downward direction of both values alone on purpose. `out.easing`, which keeps a paused bar awake a little longer, is built from the islands and the colours only, not from the energy or the glow. If I slowed their fall, a bar that stops drawing could freeze with more glow or energy left on it than it does today. Slowing only the rise cannot cause that, because from the same starting point these values never climb higher than they do now.

The other side of that choice is a paused bar with the pointer resting on it. It could stop drawing while the glow is still on its way up, and it would then hold a weaker glow than today. Whether this can happen depends on how the view schedules frames while the pointer is over the bar, which still has to be checked. If it does, the result is a fainter highlight and not a jump, which I find acceptable under this setting.

Colours are different because they have no rise or fall, only a distance to cover, so I slow them in both directions. Half of the step means that each frame closes half as much of the gap, and a palette change takes about twice as long. Their motion does count in `out.easing`, so a paused bar stays awake until the slower change is finished. The cost is somewhat more drawing after a palette change, for users of the setting only.

The obvious way to do this would be to hand a rate or a flag to `easeEnergy` and `easeColors`. Both are private members declared in the class header with a target and a `dt`, so that would widen the change to the header for no gain. A rate only ever matters multiplied by the step, so passing a shorter step has exactly the same effect as lowering the rate. The members can keep their signatures and their bodies.

I collect the shares in a small `MotionPace` struct with two constant values, one for full motion and one for Reduce Motion. The alternative is a conditional on `p.reduceMotion` at each of the four places, and that scattering is probably how the fades came to be missed in the first place. With one table, whoever adds another movement has an obvious place to decide how it behaves under the setting. The two rise shares are derived by dividing `kCalmRise` by the ordinary rate, so they stay correct if `kMouseRate` or `kEnergyAttack` is tuned later.

Full motion must not shift at all. All its shares are 1, and multiplying a double by 1 returns the same double, so the clock, the glow, the colours and the energy come out bit for bit as they do now. The clock under Reduce Motion also keeps its present product, because its share is still `kReducedMotionPace` and the order of the factors does not change.

The zero step needs care, since the file's opening comment promises that colours and energy jump to their targets on it. A share of zero is still zero, so the first frame and a frame at an unchanged moment behave as before, with the setting on or off. An energy that has never been set is negative, and `easeEnergy` gives it the target at once whatever the step, so a bar that has taken over another bar's clock also starts at the right level. Switching the setting in the middle of a fade is harmless too, because the next step simply continues from the shown value.

Two comments have to follow. The opening one says that everything advances by the same step, which stops being true, so it should say which movements take only a part of it and that the settled values are unaffected. The comment on `easeEnergy` gives percentages for the step it receives. Those remain correct, but a reader should know that the caller may pass a shortened step on the way up.

Tests should run two states side by side through the same inputs, one with Reduce Motion and one without. After a settled first frame, a 0.02 s step towards a higher energy should give 0.84 without the setting and 0.24 with it, and a step towards a lower energy should give equal results in both. The glow deserves the same pair of checks, with 0.16 against 0.05 on entering and equal fading from an equal start. For colours, one step should cover half the distance with the setting on, `easing` should stay true until the palette is reached, and a zero step should still jump.

@@ -2,8 +2,14 @@
  * Turns one frame's parameters and inputs into the uniform block of a bar, keeping between calls
  * what has to move smoothly. makeUniforms first derives the step since the previous call, then
  * advances the animation clock, the island edges, the pointer fade, the colours and the energy by
- * that same step. Each therefore depends on the calls before it, and calling twice for one frame
+ * that step. Each therefore depends on the calls before it, and calling twice for one frame
  * changes the state. A zero step makes colours and energy jump straight to their targets.
+ *
+ * Reduce Motion changes how things get to their targets, never the targets themselves. The island
+ * edges jump. The clock and the colours take only a part of the step, and so do the pointer fade
+ * and the energy while they rise. While these two fall they take the whole step, as they do
+ * without the setting: neither keeps a paused bar awake, so a slower fall could leave more of
+ * them standing on a bar that has stopped drawing.
  */
 #include "main/render/BarFrameState.h"
 
@@ -26,6 +32,43 @@
 constexpr double kMouseRate = 8;
 constexpr double kEnergyAttack = 40;
 constexpr double kEnergyRelease = 2.5;
+// The rate at which the pointer fade and the energy rise with Reduce Motion, in place of their
+// own. Rising no faster than it falls, the energy follows the average of the music and not the
+// peak of every beat.
+constexpr double kCalmRise = kEnergyRelease;
+
+// The share of a frame's step that each movement takes. A shorter step does the same as a lower
+// rate, so the easing itself need not know about the setting.
+struct MotionPace {
+    // The animation clock.
+    double clock;
+    // The colours, in whichever direction they move.
+    double color;
+    // The pointer fade while the pointer is over the bar.
+    double mouseRise;
+    // The energy on its way up to a louder level.
+    double energyRise;
+};
+
+// Shares of exactly 1 leave every product as it is without them.
+constexpr MotionPace kFullMotion{
+    .clock = 1,
+    .color = 1,
+    .mouseRise = 1,
+    .energyRise = 1,
+};
+constexpr MotionPace kReducedMotion{
+    .clock = kReducedMotionPace,
+    .color = 0.5,
+    .mouseRise = kCalmRise / kMouseRate,
+    .energyRise = kCalmRise / kEnergyAttack,
+};
+
+// The step for easing `shown` towards `target`: the share `rise` of the frame's step on the way
+// up, the whole step on the way down. A zero step stays zero.
+double riseStep(double shown, double target, double dt, double rise) {
+    return target > shown ? dt * rise : dt;
+}
 
 float f(double v) {
     return static_cast<float>(v);
@@ -57,7 +100,9 @@
     const double dt = lastTick_ == 0 ? 0 : std::clamp(now - lastTick_, 0.0, kMaxFrameStep);
     lastTick_ = now;
 
-    animTime_ += dt * spec.speed * (p.reduceMotion ? kReducedMotionPace : 1.0);
+    // dt stays the true step of the frame; each movement below takes its own share of it.
+    const MotionPace& pace = p.reduceMotion ? kReducedMotion : kFullMotion;
+    animTime_ += dt * spec.speed * pace.clock;
     // Subtracting keeps the overshoot, so 10,000.02 goes on from 0.02. The bound also limits the
     // precision lost in the conversion to float.
     if (animTime_ > kClockWrap) animTime_ -= kClockWrap;
@@ -99,7 +144,11 @@
         // frame is 100 in a 500-wide view.
         if (over) lastMouseX_ = (c.x - frame.minX()) * W / std::max(frame.width(), 1.0);
     }
-    mouseFade_ += ((over ? 1.0 : 0.0) - mouseFade_) * std::min(kMouseRate * dt, 1.0);
+    // With Reduce Motion a pointer that only crosses the bar leaves a faint glow instead of a
+    // flash; the fade-out is the same either way.
+    const double presence = over ? 1.0 : 0.0;
+    const double mouseStep = riseStep(mouseFade_, presence, dt, pace.mouseRise);
+    mouseFade_ += (presence - mouseFade_) * std::min(kMouseRate * mouseStep, 1.0);
     const bool glassOn = p.glass != GlassMode::off;
     u.mouse = {f(lastMouseX_), f(mouseFade_), f(waves_.secondAge(now)), flag(glassOn)};
 
@@ -114,7 +163,8 @@
     u.rip1 = {ripples[4], ripples[5], ripples[6], ripples[7]};
 
     const std::vector<RGB> palette = shownPalette(spec.palette);
-    const bool colorsMoving = easeColors(palette, dt);
+    // Slower colours report motion for longer, so a paused bar stays awake until they arrive.
+    const bool colorsMoving = easeColors(palette, dt * pace.color);
     const int shownCount = static_cast<int>(std::min<size_t>(palette.size(), 6));
     for (int i = 0; i < shownCount; ++i) u.setColor(i, shownColors_[static_cast<size_t>(i)]);
     out.easing = islandStep.moving || colorsMoving;
@@ -129,7 +179,8 @@
     const bool leftLight = p.lightTextLeft ? *p.lightTextLeft : p.veil ? p.veil->dark : p.lightText;
     u.ev = {f(waves_.firstAge(now)), f(W - 4), 1, flag(leftLight)};
 
-    easeEnergy(p.beat[0], dt);
+    const double level = p.beat[0];
+    easeEnergy(level, riseStep(shownEnergy_, level, dt, pace.energyRise));
     u.tr = {-1, f(shownEnergy_), f(p.beat[1]), f(p.beat[2])};
     // Replaces the raw beat[2] written just above, which stays when there is no word.
     if (const auto word = beatPhaseWord(p, now, animTime_)) u.tr.w = f(*word);
@@ -168,6 +219,8 @@
 
 // Rises much faster than it falls: a 0.01 s step closes 40% of the gap upwards but 2.5% downwards.
 // A negative shown value counts as not yet set and takes the target at once.
+// `dt` is the step to ease by, which may be shorter than the frame's: with Reduce Motion the caller
+// shortens it for the rise, so that a 0.01 s frame closes 2.5% of the gap in either direction.
 void BarFrameState::easeEnergy(double target, double dt) {
     if (dt == 0 || shownEnergy_ < 0) shownEnergy_ = target;
     const double rate = target > shownEnergy_ ? kEnergyAttack : kEnergyRelease;
